When the main video stream stalls while the recorder is running, the record thread only waits for the next block. A pending index-flush request, raised by `update_index_in_record_thread` or due from the upload window, is then not served until video returns, and the window is not consulted meanwhile. Footage already on the card can stay unindexed for the whole stall.

Please have the record thread consult the window and serve pending flushes during a stall of several seconds, on both card layouts, once it has handed a block to the writer. Ordinary short waits between blocks should not trigger this.

The record thread is the only place where an index flush is carried out, and while recording it reaches that code only through the aftercare of a write. `after_write_v1` and `after_write_v2` both ask `rec_index_flush_due` whether the upload window wants a flush, and then look at `flush_request`. Both run from `record_block`, after a block has been handed to `stm_write` or `StgMod_Write`.

If no block can be attached, `take_video` waits on `video_w` for at most 1000 ms, clears `first_video` and returns 0. Nothing on that path looks at `flush_request` or at the window. The comment on `update_index_in_record_thread` says the same: the flush happens after the next block or when the thread enters "pre". During a stall neither of these happens, so the flag stays set and nobody acts on it.

The window suffers more than an explicit request does, because it is bound to time. The tests pin that after an upload message at uptime L, an event from L - 100 is due for a flush at L + 10, while a check 100 seconds later returns 0. If the stall covers the useful part of the window, the first block after it probably finds the window lapsed, and that flush never takes place.

The natural place for the new check is the wait in `take_video`. The thread comes back from it about once a second anyway, and it is the thread that owns the writes, so no other thread has to touch the card. Flushing directly from `update_index_in_record_thread` would be quicker, but it would break the rule stated there that the flush stays with the record thread. A separate timer would have the same problem.

I do not want to flush after every wait, though. In normal running the thread often waits between two blocks, and with long GOPs a whole one-second wait can pass without anything being wrong. Finishing a file there would move the flush from just after a block to just before one, for no benefit. So I compare the `video_w` counter with the value taken before the attach: if it changed, a block or a stop has arrived, and the normal path deals with it.

On top of that I require a real stall, measured from the uptime at which the last block went to the writer. `EVENT_CTX_GAP` is 5 seconds, and its header says that a later block starts a new entry after such a gap. Uptime counts whole seconds, so a difference of 5 can be a little over four seconds of real time. The limit is therefore `EVENT_CTX_GAP + 1`, which is 6.

Measuring this needs one new value in `Reader`, `last_write_uptime`, set in `record_block` after the write returns, whether or not it succeeded. The existing `last_end` cannot serve, because it holds wall-clock seconds and the camera's clock can be set during a stall. A value of 0 means that no block has been handed over yet. In that case there is nothing of this thread's on the card to index, and the stall check does nothing.

The same value also corrects the start of the detection on the current layout. `after_write_v2` takes that start as now minus `EventCtx_GetDetEventLength()`, which is right immediately after a block, because the length has just been brought up to date. During a stall the length stands still while the uptime moves on, so the computed start would drift later every second. Subtracting the length from the uptime of the last write keeps it fixed.

Take a last write at uptime 98, an open detection of length 8 and a check at uptime 110. Under the present lines there is no check at 110 at all, because no block arrives. If the present formula were simply reused there, it would give a start of 102, 12 seconds too late. With the new lines the start passed to `rec_index_flush_due` is 98 - 8 = 90, and it stays 90 however long the stall lasts.

For an explicit request, suppose the last write is at 199 and `update_index_in_record_thread` is called at 200, with the stream silent from then on. Today `flush_request` stays 1 until a block comes or the status changes. With the new lines, a pass at 204 sees a difference of 5 and leaves the flag alone, while the pass at 205 sees 6, clears the flag and flushes. I clear it before the flush, so that a request raised while the flush runs is picked up by the next pass.

The window question is now asked from three situations, so I put it into one helper, `check_flush_window`, that both aftercare functions and the stall path use. It keeps the rules of each layout: `SnapshotIndex_EventTime()` on the older one, and the detection longer than 5 with the guard against wrapping on the current one. In `after_write_v1` the window is consulted only after a good write. The stall path respects that by skipping the window, though not an explicit request, while `write_error` is set.

The flush itself differs by layout. On the older layout it is `stm_flush_index` on the same descriptor as after a write. On the current layout I use `end_recording` rather than `StgMod_FinishFile(0)`. If the file were finished with its events left open and the recorder then stopped, a later `end_recording` would probably find no open file and leave those events unended. After more than five seconds without a block, a new entry is what normally follows anyway. One case remains: a single very slow GOP that began just after the last block. If a flush falls into it, the detection may be cut into two adjoining entries, which I accept.

The stall path must also not compete with the other states of the loop. If the recorder has been stopped or the status is back to "pre", it returns at once and leaves the closing to the main loop. A status change does not touch `video_w`, so the counter comparison alone would miss it, and the explicit check is needed.

Two comments become incomplete and have to change with the behaviour: the one on `flush_request` in `RecordCtx` and the one above `update_index_in_record_thread`. A test should record at least one block, stop feeding video, raise a request and expect the index to be flushed within several seconds, on each layout. It should also pin that a request raised during a pause shorter than the limit still waits for the next block, and that a due upload window leads to a flush although no further block arrives.

@@ -65,7 +65,7 @@
     WaitPair status_w, video_w, audio_w, run_w;
     bool pairs_made;
     // Raised by handlers or by the flush window and consumed by the record thread, which does the
-    // flush after a block.
+    // flush after a block, or during the wait for one when the video has stalled.
     std::atomic<uint32_t> flush_request;
 };
 
@@ -198,6 +198,9 @@
     int last_ret = 0;
     bool write_error = false;
     bool file_dirty = false;     // something was written since the file was last finished
+    // Uptime at which the last block was handed to the writer, whether or not the write succeeded;
+    // 0 means none yet. Not wall time, so setting the clock cannot fake or hide a stall.
+    uint32_t last_write_uptime = 0;
 };
 
 // Detaches what is attached and zeroes both cursors, so a second call does nothing more and the
@@ -255,6 +258,56 @@
 bool running(RecordCtx *c)
 {
     return c->run_state.load() == REC_RUN_RUNNING;
+}
+
+// Uptime seconds without a written block after which the video counts as stalled. An event entry
+// does not go on across a gap of EVENT_CTX_GAP; the extra second makes up for counting in whole
+// seconds.
+constexpr uint32_t kVideoStall = EVENT_CTX_GAP + 1;
+
+// Asks the upload window whether a flush is due and raises the request if so. `last_write` is the
+// uptime at which the last block was handed to the writer.
+void check_flush_window(RecordCtx *c, bool v1, uint32_t last_write)
+{
+    uint32_t began;
+    if (v1) {
+        began = SnapshotIndex_EventTime();
+    } else {
+        uint32_t len = EventCtx_GetDetEventLength();
+        // Only a detection longer than 5 is checked against the flush window.
+        if (len <= 5)
+            return;
+        // The length grows only with the blocks, so the start is counted back from the last write
+        // and not from now: a write at 1000 and length 30 give 970, however long the video has
+        // been away since. The guard keeps the subtraction from wrapping.
+        began = last_write > len ? last_write - len : 0;
+    }
+    if (rec_index_flush_due(began, get_sys_uptime()))
+        c->flush_request = 1;
+}
+
+// Serves the flush window and pending flush requests while no video arrives; otherwise they would
+// wait for the next block, however long that takes.
+void flush_while_stalled(RecordCtx *c, Reader &r)
+{
+    // Stopped or in "pre" the main loop closes the recording itself.
+    if (!running(c) || c->status.load() == REC_STATUS_PRE)
+        return;
+    if (r.last_write_uptime == 0 || get_sys_uptime() - r.last_write_uptime < kVideoStall)
+        return;
+    const bool v1 = StgDisk_IsV1Layout();
+    // As after a block, a failed write on the older layout leaves the window alone.
+    if (!r.write_error)
+        check_flush_window(c, v1, r.last_write_uptime);
+    // Cleared before the flush, so a request raised while it runs is served by the next pass.
+    if (!c->flush_request.exchange(0))
+        return;
+    // On the current layout the events are ended too: after such a gap the next block starts new
+    // entries, and a stop during the stall then finds nothing left open.
+    if (v1)
+        stm_flush_index(c->stm_fd);
+    else
+        end_recording(r);
 }
 
 // Takes the next video block. 1 a block, 0 start over.
@@ -281,8 +334,13 @@
     // to the main loop, which reads the run state and status again. A stopped recorder skips the
     // wait.
     if (ret == AVDM_ENONE || ret == AVDM_ENOTRUN || (ret != AVDM_OK && ret != AVDM_EOVERWRITTEN)) {
-        if (running(c))
+        if (running(c)) {
             pair_wait(&c->video_w, seq, 1000);
+            // An unchanged counter means that neither a block nor a stop came during the wait. A
+            // block that did come is taken first, and the flush follows its write.
+            if (pair_seq(&c->video_w) == seq)
+                flush_while_stalled(c, r);
+        }
         r.first_video = false;
         return 0;
     }
@@ -555,9 +613,7 @@
 {
     if (ret == 0) {
         SnapshotIndex_BlockWritten(vb->start_time, vb->end_time, vb->no_detection);
-        uint32_t now = get_sys_uptime();
-        if (rec_index_flush_due(SnapshotIndex_EventTime(), now))
-            c->flush_request = 1;
+        check_flush_window(c, true, r.last_write_uptime);
         r.write_error = false;
         if (g_newly_formatted.load()) {
             STM_INFO("[STM]stm_write success, reset flag g_newly_formatted!");
@@ -587,17 +643,9 @@
     }
 }
 
-void after_write_v2(RecordCtx *c)
-{
-    uint32_t len = EventCtx_GetDetEventLength();
-    // Only a detection longer than 5 is checked against the flush window. Its start is now minus
-    // its length, so uptime 1000 and length 30 give 970; the guard keeps the subtraction from
-    // wrapping.
-    if (len > 5) {
-        uint32_t now = get_sys_uptime();
-        if (rec_index_flush_due(now > len ? now - len : 0, now))
-            c->flush_request = 1;
-    }
+void after_write_v2(RecordCtx *c, const Reader &r)
+{
+    check_flush_window(c, false, r.last_write_uptime);
     if (c->flush_request.load()) {
         StgDisk_RefTake();
         // Finishing the file is this layout's answer to a flush request. The argument is 0 here,
@@ -704,10 +752,12 @@
         STM_INFO("[STM]%s ret: %d -> %d", name, r.last_ret, ret);
     if (ret == 0)
         r.file_dirty = true;
+    // Set before the aftercare, which counts the start of a detection back from it.
+    r.last_write_uptime = get_sys_uptime();
     if (v1)
         after_write_v1(c, r, &vb, ret);
     else
-        after_write_v2(c);
+        after_write_v2(c, r);
     r.last_ret = ret;
 }
 
@@ -924,7 +974,8 @@
 }
 
 // Only raises the flag. The flush stays with the record thread, which owns the writes, and happens
-// after its next block or when it enters "pre".
+// after its next block, when it enters "pre", or, once the video has stalled for kVideoStall
+// seconds, during the wait for the next block.
 extern "C" void update_index_in_record_thread(void)
 {
     if (g_record)
